The tests for replaceFile write only three or four bytes at a time, so they say little about the write path that real reports take. A change that speeds up writing could lose or reorder data, or damage the old file once bytes have reached the disk, and still pass. The leftover check also looks only for names starting with report.xml., so it misses a stray file beside a link's target. Cover a large report written in many small pieces, and large writes that fail for a missing name, a regular file and a link, with no stray files left in the folder.

This is a test class, so it has no hot path of its own to speed up. The nearest useful thing is to pin down the behaviour that a faster write path in replaceFile would put at risk. The usual ways to make such a function cheaper are to change how much it buffers, when it flushes, or how the temporary file is made and removed. The present tests would hardly notice a mistake in any of these.

The first gap is size. The failing writer in failedWriteKeepsTheOldFile writes "half", which is four bytes, and then reports failure because a successful write is not below zero. Four bytes probably sit in the device's buffer until they are discarded, so nothing may have reached the disk when the failure is handled. The check that the old file still holds "old" is right, but it runs in the easiest situation. The harder one is a failure after a good part of the report is already in a file.

The second gap is the kind of name. The failure test uses a regular file only, yet replaceFile promises to follow a link to the file it names, and to put a new file in place only once all of it is written. A failed write to a missing name should therefore leave no file at all, and a failed write through a link should leave both the link and its target as they were. Neither case is checked after a failure today.

The third gap is in the leftover check in replace(). It lists the folder and keeps only names that match "report.xml.". When report.xml is a link, the temporary file is probably made beside the target and named after it. Suppose target.abc were left behind. The filter drops it, the result is an empty list, and the check passes. The flags also leave out QDir::Hidden, so a stray file whose name starts with a dot would be missed whatever it was called.

I compare complete folder listings instead of widening the filter. A filter has to guess how a temporary file is named, whereas a listing taken before the call and compared afterwards does not. A small helper, namesIn, returns every entry, including hidden and system ones, so FIFOs and devices are listed too. In the target.abc example, the listing before the call is report.xml and target, the listing afterwards has a third name, and the comparison fails. The one legitimate difference is the missing name, where a successful call adds report.xml, so replace() appends that name to the expected list for that kind.

For large content I want bytes whose order matters. A block of one repeated character would hide swapped or duplicated pieces of equal length. numberedLines joins the numbers 0 to 19999, one per line, which gives 108890 bytes. That is far more than the few bytes written today and should exceed any ordinary device buffer, yet it is cheap enough to build in each test. I see no need for a timing benchmark here: its figures would depend on the machine and could not fail on wrong output, while the correctness of the bytes can.

The failure test becomes data driven. The existing case, a regular file with "half", stays as a row, and three rows write the large content: to a missing name, to a regular file and through a link. makeFileKind already builds all of these and needs no root for them, so a plain QVERIFY on its result is enough. Each row checks that the folder holds the same names as before and that the path is a symbolic link exactly when it started as one. The content comparison with "old" runs for every kind except Missing, which has no old file to read; there the empty listing proves that nothing appeared.

The successful counterpart, manySmallWrites, starts from a file holding "old" and writes the same 108890 bytes in slices of seven, which makes 15556 calls to write. The last slice is shorter, because 108890 is not a multiple of seven, so the writer compares each result with the size of the actual slice and not with the constant seven. The test then expects an empty reason and a file equal to the source bytes. A dropped final flush would show up as a truncated file, and pieces written out of order would show up as a mismatch.

All these expectations follow from what replaceFile already promises, so they should pass with the program as it stands. I do not assert the reason text after a failed write. The writer itself declares the failure there, with no system error behind it, and the exact wording is not something this test should fix. The refused kinds keep their existing checks on reason and kind, and they gain the stricter listing through replace().

@@ -12,6 +12,22 @@
 Result<> writeNew(const QString &path)
 {
     return replaceFile(path, [](QIODevice &file) { return file.write("new") == 3; });
+}
+
+// Every name in the folder: a file left beside a link's target shows as well.
+QStringList namesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Some 100 KB, more than a device keeps in its buffer; a piece lost or moved shows.
+QByteArray numberedLines()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 20000; ++i)
+        bytes += QByteArray::number(i) + '\n';
+    return bytes;
 }
 
 // The kind of what stands at path now, link followed: S_IFREG, S_IFIFO, ...
@@ -60,6 +76,7 @@
         const QString path = dir.filePath(u"report.xml"_s);
         if (!makeFileKind(path, kind, "old"))
             QSKIP("making a device node needs root");
+        QStringList names = namesIn(dir);
         QCOMPARE(writeNew(path).reason(), reason);
         QCOMPARE(kindAt(path), after);
         if (reason.isEmpty())
@@ -67,21 +84,55 @@
         // A link stays a link, and its file gets the bytes.
         if (kind == FileKind::LinkToRegular)
             QCOMPARE(QFileInfo(path).symLinkTarget(), dir.filePath(u"target"_s));
-        // Nothing is left beside it.
-        QCOMPARE(QDir(dir.path())
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-                     .filter(u"report.xml."_s),
-                 QStringList());
+        // Nothing is left beside it, nor beside a link's file.
+        if (kind == FileKind::Missing)
+            names.append(u"report.xml"_s);
+        QCOMPARE(namesIn(dir), names);
     }
 
-    // A write that falls short leaves the old file whole.
-    void failedWriteKeepsTheOldFile()
+    // A report written in small pieces arrives whole and in order.
+    void manySmallWrites()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"report.xml"_s);
         QVERIFY(writeFileBytes(path, "old"));
-        QVERIFY(!replaceFile(path, [](QIODevice &file) { return file.write("half") < 0; }));
-        QCOMPARE(fileBytes(path), "old");
+        const QByteArray bytes = numberedLines();
+        const Result<> result = replaceFile(path, [&bytes](QIODevice &file) {
+            for (qsizetype at = 0; at < bytes.size(); at += 7) {
+                const QByteArray piece = bytes.mid(at, 7);
+                if (file.write(piece) != piece.size())
+                    return false;
+            }
+            return true;
+        });
+        QCOMPARE(result.reason(), QString());
+        QCOMPARE(fileBytes(path), bytes);
+    }
+
+    void failedWriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<FileKind>("kind");
+        QTest::addColumn<QByteArray>("half"); // written before the failure
+        QTest::newRow("regular, a few bytes") << FileKind::Regular << QByteArray("half");
+        QTest::newRow("regular, many bytes") << FileKind::Regular << numberedLines();
+        QTest::newRow("missing, many bytes") << FileKind::Missing << numberedLines();
+        QTest::newRow("a link, many bytes") << FileKind::LinkToRegular << numberedLines();
+    }
+
+    // A write that falls short leaves the old file whole, and no file where there was none.
+    void failedWriteKeepsTheOldFile()
+    {
+        QFETCH(FileKind, kind);
+        QFETCH(QByteArray, half);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"report.xml"_s);
+        QVERIFY(makeFileKind(path, kind, "old"));
+        const QStringList names = namesIn(dir);
+        QVERIFY(!replaceFile(path, [&half](QIODevice &file) { return file.write(half) < 0; }));
+        QCOMPARE(namesIn(dir), names);
+        QCOMPARE(QFileInfo(path).isSymLink(), kind == FileKind::LinkToRegular);
+        if (kind != FileKind::Missing)
+            QCOMPARE(fileBytes(path), "old");
     }
 };
 
